The histories that make-dataset writes are noise. Every reading is drawn on its own, so a test can jump from the bottom of its range to the top within a day, and a comment such as "nach WW" has no link to the numbers. Charts and tables filled this way say little about a kept tank. We want readings that develop from save to save, in both sizes: slow drift, regular water changes that pull values back, and only occasional sudden upsets. Water change comments should appear where they fit those changes. Missed tests and out-of-range results must still occur.

The weakness sits in resultFor. It receives a test and the generator, but nothing about the save before, so it cannot produce anything except independent values. For a test with an entry range it draws a fresh t for each save and maps it onto the range. Two neighbouring saves of the same aquarium therefore have no more in common than two saves a year apart.

An example shows how strong the effect is. Take a test whose range is 0 to 10, and let the first roll be 0.08 or more on both saves, so that neither is missed or out of range. If the next draw is 0.1, t is about 0.016 and the stored text is "0.16". If the draw for the following save is 0.9, t is about 0.827 and the text is "8.27". The two saves may lie a single day apart.

The comments have the same problem. commentFor picks one of six texts at random on every third save, and two of them, "nach WW" and "vor WW, Pflanzen gedüngt", talk about a water change. No water change exists in the data, so these texts are attached to arbitrary rows. The program has a chart page and a measurement table that read these histories, and someone trying them out sees a zigzag with remarks that explain nothing.

I want each test to have state that lives as long as the history of one aquarium. That state is a Course: the span of values, a target level, a drift per day and the current level. Levels are fractions of the span, with 0 at the low end and 1 at the high end. This lets one set of step sizes serve tests with very different units, so I need no separate tuning for each test.

I considered smoothing the existing independent draws, for example by averaging each one with its predecessor. That would need fewer lines, but it would still give no reason for a value to fall or rise, and the water change comments would remain unrelated. Modelling the cause is only slightly longer, and it makes the numbers and the comments come from the same event. Real chemistry for each test would go too far for a data generator.

The target keeps the idea behind the present exponent of 1.8, namely that most readings sit low in the range. It becomes 0.1 plus half of the powered draw, so it lies from 0.1 to just under 0.6 and leaves room on both sides for the drift. The drift is between -0.006 and 0.014 of the span per day. More tests rise than fall, as one expects when feeding and fertilising add to the water, but some are used up.

Applied to the 0 to 10 range, a target draw of 0.5 gives a level of about 0.244, and the first save reads "2.44" when the measuring error is zero. A drift draw of 0.8 gives 0.01 per day, so a save three days later reads "2.74" if there is neither a water change nor an upset. If a water change falls on a save seven days after the first, the level drifts to about 0.314 and is then pulled halfway back to the target, which gives "2.79".

Water changes need a schedule, and it belongs to the aquarium, so AquariumPlan gets an interval in days as its last member. Each row of planFor has to supply it, because the rows are filled by position. The new member is an int after six doubles, so a fractional hardscape value that slips into its place does not compile. Saves are one to three days apart, so a change takes place at the first save where the interval has been reached, and the count of days then starts again.

In historyFor the time stamps are built backwards from the newest day, and I keep that, because it fixes the newest save on 1 December 2025. The step drawn when going back is exactly the number of days since the previous save, so I store it with the stamp in a Visit instead of working it out again from the dates. The water changes depend on time running forwards, so they are marked in a second loop once the list is in order. The first save has no predecessor; its stored step is never used, and its courses are read at their starting levels.

Out-of-range results must survive, since the readers have to cope with "zu hoch" and "zu niedrig". Today they come from the roll, 2 percent each, whatever the values around them are. With a course they follow from the level: an upset, with a chance of 0.5 percent in each direction per test and save, sets the level to 1.1 or -0.1, and the test stays out of range until drift or a water change brings it back. A strong drift near an end of the span can also cross the limit, which is plausible too. After an upset to 1.1, the next water change lands well inside the range, because the target is below 0.6.

The drop tests, the manganese pair and tests without a range never give those two texts at present, and I keep it so. Their spans are 3 to 14 drops, 0.4 to 1.6 and 0 to 10, which are the intervals they are drawn from now. Their level is clamped to the span before it is written, and the drop tests round to a whole number, so a value still looks like "3.00". std::clamp needs the algorithm header, which I include; it also properly covers the std::max that makePicture probably gets through another header today.

A missed test keeps its 4 percent chance and still gives an empty result. The course advances before that decision is made, so a gap does not freeze the water, and the next reading continues where the level really is. A small measuring error of at most 0.01 of the span in either direction is added only to the reading and not to the level. Otherwise the errors would add up over a thousand saves into a random walk.

For the comments, commentFor looks at the visits. A save with a water change always gets "nach WW". Of the remaining saves, every third one gets a comment as before: "vor WW, Pflanzen gedüngt" when the next save has a water change, and otherwise one of the four neutral texts. Histories will therefore carry more comments than now, which I accept, because people do note their water changes. The generator is drawn from in a different pattern, so all generated readings and stamps after the first aquarium's stamps differ from earlier runs of the tool. The seed stays fixed, so the histories still repeat from run to run.

A test should go through the histories that the command writes, since the helpers are local to this file. The number of entries per aquarium must stay at 10 or 1000, and the newest stamp must stay on 1 December 2025. Between two in-range readings of neighbouring saves without a water change or an upset, the step can be at most 0.042 of the span from drift plus 0.02 from the two measuring errors, apart from rounding to two decimals, or to whole drops for the drop tests. A test could also check that "nach WW" entries are never closer together than the interval of their aquarium, and that the large set still contains "-", "zu hoch" and "zu niedrig".

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::tool {
@@ -29,6 +30,7 @@
     QString name;
     bool freshwater;
     double breite, hoehe, tiefe, glasstaerke, wasserkante, hardscape;
+    int waterChangeDays; // the least number of days from one water change to the next
 };
 
 // One size of data set; savesPerAquarium becomes the number of history entries of each aquarium.
@@ -43,13 +45,13 @@
 DatasetPlan planFor(const QString& size)
 {
     if (size == QLatin1String("small"))
-        return { { { QStringLiteral("Wohnzimmer Becken"), true, 100, 50, 40, 8, 3, 12 } }, 10, 0 };
+        return { { { QStringLiteral("Wohnzimmer Becken"), true, 100, 50, 40, 8, 3, 12, 7 } }, 10, 0 };
     return { {
-                 { QStringLiteral("Wohnzimmer Becken"), true, 100, 50, 40, 8, 3, 12 },
-                 { QStringLiteral("Garnelen Nano"), true, 30, 30, 30, 4, 2, 1.5 },
-                 { QStringLiteral("Pflanzen_Scape"), true, 120, 55, 50, 10, 4, 25 },
-                 { QStringLiteral("Riff 300"), false, 150, 60, 60, 12, 5, 40 },
-                 { QStringLiteral("Meer Cube"), false, 60, 60, 60, 10, 4, 15 },
+                 { QStringLiteral("Wohnzimmer Becken"), true, 100, 50, 40, 8, 3, 12, 7 },
+                 { QStringLiteral("Garnelen Nano"), true, 30, 30, 30, 4, 2, 1.5, 10 },
+                 { QStringLiteral("Pflanzen_Scape"), true, 120, 55, 50, 10, 4, 25, 7 },
+                 { QStringLiteral("Riff 300"), false, 150, 60, 60, 12, 5, 40, 14 },
+                 { QStringLiteral("Meer Cube"), false, 60, 60, 60, 10, 4, 15, 14 },
              },
         1000, 3 * 1024 * 1024 };
 }
@@ -98,52 +100,86 @@
     return bmp;
 }
 
-// A single roll picks the special outcomes by rising limits, so the order of the checks matters.
-// For a test with a range and no special calculation, below 0.04 is not measured, up to 0.06 is
-// too high, up to 0.08 is too low, and the rest is a reading.
-QString resultFor(const TestDescriptor& test, QRandomGenerator& rng)
-{
+// One save: the days since the save before it, and whether the water was changed in between.
+struct Visit {
+    QDateTime stamp;
+    int days;
+    bool waterChange;
+};
+
+// The course of one test over the saves of an aquarium. A level is a place in the span: 0 is the
+// low end and 1 the high end, and a level beyond them is out of range.
+struct Course {
+    EntryRange span;
+    double target; // the first level, which every water change pulls back to
+    double perDay; // drift of the level in one day
+    double level;
+};
+
+Course startCourse(const TestDescriptor& test, QRandomGenerator& rng)
+{
+    EntryRange span = test.entryRange.value_or(EntryRange { 0, 10 });
+    if (test.calculation == CalculationKind::Drops)
+        span = EntryRange { 3, 14 };
+    else if (test.calculation == CalculationKind::ManganesePair)
+        span = EntryRange { 0.4, 1.6 };
+    // From 0.1 to below 0.6, most of them in the lower third of the span, as in a kept tank.
+    const double target = 0.1 + 0.5 * std::pow(rng.generateDouble(), 1.8);
+    // From -0.006 to below 0.014: more tests rise between water changes than fall.
+    const double perDay = 0.02 * (rng.generateDouble() - 0.3);
+    return { span, target, perDay, target };
+}
+
+void advanceCourse(Course& course, const Visit& visit, QRandomGenerator& rng)
+{
+    course.level += course.perDay * visit.days;
+    if (visit.waterChange)
+        course.level += 0.5 * (course.target - course.level);
+    // A rare upset throws the level out of the span; drift and water changes bring it back.
     const double roll = rng.generateDouble();
-    if (roll < 0.04)
+    if (roll < 0.005)
+        course.level = 1.1;
+    else if (roll < 0.01)
+        course.level = -0.1;
+}
+
+// Reads the level that the course has reached. Only a test with a range and no special
+// calculation can be too high or too low; the others stop at the ends of their span.
+QString resultFor(const TestDescriptor& test, const Course& course, QRandomGenerator& rng)
+{
+    if (rng.generateDouble() < 0.04)
         return {}; // not measured this time: stored as "-"
-    switch (test.calculation) {
-    case CalculationKind::Drops:
-        // The upper bound is exclusive: 3 to 14 drops, written like "3.00".
-        return QString::number(double(rng.bounded(3, 15)), 'f', 2);
-    case CalculationKind::ManganesePair:
-        return QString::number(0.4 + rng.generateDouble() * 1.2, 'f', 2);
-    default:
-        break;
-    }
-    // Comes before the too high and too low cases, which need a range to be outside of.
-    if (!test.entryRange)
-        return QString::number(rng.generateDouble() * 10, 'f', 2);
-    if (roll < 0.06)
-        return QStringLiteral("zu hoch");
-    if (roll < 0.08)
-        return QStringLiteral("zu niedrig");
-    const auto [low, high] = *test.entryRange;
-    // Most readings sit in the lower third of a test's range, as in a kept tank.
-    const double t = std::pow(rng.generateDouble(), 1.8);
-    // t stays below 1, so the reading stays within the range. A draw of 0.5 gives t of about
-    // 0.287, which in a range of 0 to 10 is "2.87".
-    return QString::number(low + (high - low) * t, 'f', 2);
-}
-
-QString commentFor(int save, QRandomGenerator& rng)
+    // The measuring error stays out of the course, where it would add up over the saves.
+    const double shown = course.level + 0.02 * (rng.generateDouble() - 0.5);
+    const auto [low, high] = course.span;
+    const double value = low + (high - low) * std::clamp(shown, 0.0, 1.0);
+    if (test.calculation == CalculationKind::Drops)
+        return QString::number(std::round(value), 'f', 2); // whole drops, written like "3.00"
+    if (test.calculation != CalculationKind::ManganesePair && test.entryRange) {
+        if (shown > 1)
+            return QStringLiteral("zu hoch");
+        if (shown < 0)
+            return QStringLiteral("zu niedrig");
+    }
+    return QString::number(value, 'f', 2);
+}
+
+QString commentFor(int save, const QList<Visit>& visits, QRandomGenerator& rng)
 {
     static const QStringList comments = {
-        QStringLiteral("nach WW"),
-        QStringLiteral("vor WW, Pflanzen gedüngt"),
         QStringLiteral("neue Tests, Charge 2025"),
         QStringLiteral("Wasser trüb, Filter gereinigt"),
         QStringLiteral("Fische gefüttert, Licht aus"),
         QStringLiteral("Kontrolle"),
     };
-    // Saves 0, 3, 6 and so on get a comment. The others return before drawing, so they use up no
-    // random number.
+    if (visits[save].waterChange)
+        return QStringLiteral("nach WW");
+    // Of the other saves, 0, 3, 6 and so on get a comment. Only the neutral comments below use up
+    // a random number.
     if (save % 3 != 0)
         return {};
+    if (save + 1 < visits.size() && visits[save + 1].waterChange)
+        return QStringLiteral("vor WW, Pflanzen gedüngt");
     return comments[int(rng.bounded(qsizetype(comments.size())))];
 }
 
@@ -178,22 +214,40 @@
     // Saves every few days in the evening, the newest on 1 December 2025.
     QDate day(2025, 12, 1);
     // Built backwards from the newest day; prepending leaves the oldest stamp at index 0.
-    QList<QDateTime> stamps;
+    QList<Visit> visits;
     for (int i = 0; i < saves; ++i) {
         // The offset is 0 to 10799 seconds, so times run from 18:00:00 to 20:59:59.
-        stamps.prepend(QDateTime(day, QTime(18, 0, 0).addSecs(rng.bounded(0, 3 * 3600))));
+        const QDateTime stamp(day, QTime(18, 0, 0).addSecs(rng.bounded(0, 3 * 3600)));
         // Steps back one to three days. At least one day keeps two saves from sharing a date and
         // the stamps strictly rising.
-        day = day.addDays(-rng.bounded(1, 4));
-    }
+        const int days = rng.bounded(1, 4);
+        visits.prepend(Visit { stamp, days, false });
+        day = day.addDays(-days);
+    }
+    // Water changes count forwards from the oldest save, which has none itself.
+    int sinceChange = 0;
+    for (qsizetype i = 1; i < visits.size(); ++i) {
+        sinceChange += visits[i].days;
+        visits[i].waterChange = sinceChange >= plan.waterChangeDays;
+        if (visits[i].waterChange)
+            sinceChange = 0;
+    }
+    QList<Course> courses;
+    courses.reserve(tests.size());
+    for (const auto& test : tests)
+        courses.append(startCourse(test, rng));
     QStringList history;
     history.reserve(saves);
     for (int i = 0; i < saves; ++i) {
         QList<std::pair<QString, QString>> results;
         results.reserve(tests.size());
-        for (const auto& test : tests)
-            results.append({ test.key, resultFor(test, rng) });
-        history << MeasurementEntry::encode(MeasurementEntry::formatStamp(stamps[i]), results, commentFor(i, rng));
+        for (qsizetype t = 0; t < tests.size(); ++t) {
+            if (i > 0)
+                advanceCourse(courses[t], visits[i], rng);
+            results.append({ tests[t].key, resultFor(tests[t], courses[t], rng) });
+        }
+        history << MeasurementEntry::encode(
+            MeasurementEntry::formatStamp(visits[i].stamp), results, commentFor(i, visits, rng));
     }
     return history;
 }
